When a service test fails because of its screen, the message says too little. A layout that gives no controls is reported only as one that "did not load", whether the file is missing, malformed or has no layout area. Asking a screen for a key without a live control gives only "no live control" and the key, even if the layout has that control under a slightly different key or as a kind the screen leaves unbound. Both messages should state the reason, so that a wrong fixture or key can be corrected from the test output. Which lookups fail, and with which exception type, must stay the same.

The Screen constructor hands the fixture to `parser->LoadLayout` and then checks `parser->Controls()`. If that is null, it adds a test failure with the text "the layout", the fixture name and "did not load", and returns. `LoadLayout` is documented to change nothing when the file is missing, malformed or has no layout area. These three different mistakes therefore end in the same sentence, and whoever reads the test output has to open the fixture folder to learn which one it was.

The second message comes from `operator[]`. It looks up `key.toLower()` in `live_` and throws a `std::logic_error` that holds only "no live control" and the key. `Screen::value` goes through the same operator, so a wrong key there ends in the same text. The keys are easy to get wrong, because a command button is bound under its layout name as written, while `yControl::Name()` appends "_" and the occurrence when the control has properties. Tests therefore write `deptno_1` for a text box but `btnSave` for a button.

For the load failure I ask the XML layer again, in `whyNotLoaded`. `QFile::exists` settles the missing file. A fresh `xml::Document` then loads the same path: if that succeeds, the file is well-formed and the remaining documented cause is the absent layout area. If it fails, `parseError()` gives the reason and `parseErrorLine()` the line, which is left out when it is 0 because the parser gave none. The second read costs nothing in a passing run, since it happens only inside the failure branch.

I could instead parse the document first and pass it to `loadLayoutDocument`, which would give me the error without a second load. But then the tests would no longer go through `LoadLayout` with a path, and that path is part of what a screen is meant to exercise. I prefer to leave the real call as it is and to investigate only after it has given nothing.

For the key, `whyNotLive` walks the layout's controls and compares the requested key, without regard to case, with both `ControlName()` and `Name()`. If a match has a live control, the message says under which key it is bound, and several occurrences are all named. If the only match is of a kind that the constructor skips, the message says that its kind is not bound. Without any match it gives the bound keys in layout order, which is usually enough to spot a misspelling. I take the order from the layout because `live_` is a `QHash` with lower-case keys, so listing it directly would lose both the order and the spelling.

Take a layout whose text box has the control name `deptno` and the occurrence 1. Today `screen["deptno"]` throws "no live control deptno". With the new lines it throws "no live control deptno: it is bound as deptno_1". In the other direction, a button `btnSave` with occurrence 1, asked for as `btnSave_1`, today gives "no live control btnSave_1", and afterwards the same text followed by ": it is bound as btnSave". For a fixture name that does not exist, the failure now ends with "there is no file" and the full path, where it used to stop at "did not load".

One trap is `Name()` itself, which fails for a control that has properties but no occurrence. The constructor never asks an unbound kind for that name, so such a control can sit in a layout without harm today. The walk does ask it, and an `automation::Error` escaping from there would replace the `std::logic_error` that the lookup promises. I catch that error and treat the control as having no suffixed name, while its `ControlName()` is still compared.

Another case is that `parser` is a public member, so a test can load a second layout into it after the screen is built. The walk would then see controls that were never bound. For this reason a control of a bound kind counts only if its key is really in `live_`, and the message cannot recommend a key that would fail again. When `Controls()` is null because the load failed, the message says that the layout has no controls.

The constructor and the new lookup message have to agree on which kinds are bound. The condition on `ect_Label`, `ect_TextBox` and `ect_CommandButton` therefore moves into `isBound`, and the constructor uses it to skip the rest exactly as before. If a fourth kind is bound one day, the message follows without a second list to maintain.

Successful lookups still return straight from `live_`, and a failing one still throws `std::logic_error` whose text begins as it does now, so a check on the exception type keeps passing. A test for this should pin down the `deptno` and `btnSave_1` cases, a line or other unbound kind, and a wholly unknown key. For the load failure, `EXPECT_NONFATAL_FAILURE` with a missing fixture and a malformed one would probably be enough.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "automation/conversions.h"
 #include "controls/mcommon.h"
@@ -11,6 +13,7 @@
 #include "model/ycollections.h"
 #include "services/ycommon.h"
 #include "ui/startup.h"
+#include "xml/dom.h"
 
 namespace servicestest {
 
@@ -50,6 +53,55 @@
     return {};
 }
 
+// The kinds that a screen binds to a live control.
+bool isBound(ControlTypeName type) {
+    return type == ect_Label || type == ect_TextBox || type == ect_CommandButton;
+}
+
+// Why the layout file at `path` gave no controls.
+std::string whyNotLoaded(const QString& path) {
+    if (!QFile::exists(path)) return "there is no file " + path.toStdString();
+    xml::Document doc;
+    if (doc.load(path)) return "it is well-formed but has no layout area";
+    const std::string reason = doc.parseError().trimmed().toStdString();
+    if (doc.parseErrorLine() == 0) return reason;
+    return "line " + std::to_string(doc.parseErrorLine()) + ": " + reason;
+}
+
+// Why `key` has no live control: the layout has it under another key or as a kind that is not
+// bound, or does not have it at all (then the keys that are bound, in layout order).
+std::string whyNotLive(const QString& key, const std::shared_ptr<yControls>& controls,
+                       const QHash<QString, ui::ExtenderRef>& live) {
+    if (!controls) return "the layout has no controls";
+    QStringList bound, matching;
+    bool unboundKind = false;
+    for (int i = 1; i <= controls->Count(); ++i) {
+        const auto c = controls->itemAt(i);
+        const QString written = c->ControlName();
+        QString suffixed;
+        try {
+            suffixed = c->Name();
+        } catch (const automation::Error&) {
+            // Properties without an occurrence: the control has no suffixed name.
+        }
+        const bool matches = written.compare(key, Qt::CaseInsensitive) == 0 ||
+                             suffixed.compare(key, Qt::CaseInsensitive) == 0;
+        if (!isBound(c->ControlType())) {
+            unboundKind = unboundKind || matches;
+            continue;
+        }
+        const QString liveKey = c->ControlType() == ect_CommandButton ? written : suffixed;
+        // The parser may have been given another layout since the screen was bound.
+        if (!live.contains(liveKey.toLower())) continue;
+        bound << liveKey;
+        if (matches) matching << liveKey;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!matching.isEmpty()) return "it is bound as " + matching.join(comma).toStdString();
+    if (unboundKind) return "the layout has it, but its kind is not bound";
+    return "the bound keys are: " + bound.join(comma).toStdString();
+}
+
 }  // namespace
 
 TempFile::TempFile(const QByteArray& content, const QString& name) {
@@ -64,14 +116,15 @@
     widget_->resize(1000, 700);
     parser->LoadLayout(Variant(fixture(layoutFixture)));
     if (!parser->Controls()) {
-        ADD_FAILURE() << "the layout " << layoutFixture << " did not load";
+        ADD_FAILURE() << "the layout " << layoutFixture
+                      << " did not load: " << whyNotLoaded(fixture(layoutFixture));
         return;
     }
     const auto& controls = parser->Controls();
     for (int i = 1; i <= controls->Count(); ++i) {
         auto c = controls->itemAt(i);
         const ControlTypeName type = c->ControlType();
-        if (type != ect_Label && type != ect_TextBox && type != ect_CommandButton) continue;
+        if (!isBound(type)) continue;
         // As the engine does: the control is created by class identifier in the document
         // (a command button under its layout name as written), and the model is bound to what
         // the document hands out under that name.
@@ -112,7 +165,9 @@
 
 automation::Object& Screen::operator[](const QString& key) const {
     auto it = live_.constFind(key.toLower());
-    if (it == live_.constEnd()) throw std::logic_error("no live control " + key.toStdString());
+    if (it == live_.constEnd())
+        throw std::logic_error("no live control " + key.toStdString() + ": " +
+                               whyNotLive(key, parser->Controls(), live_));
     return **it;
 }
 
